The process table tests do not cover process groups or stopped processes, although the table offers lookups for both. The test child always stays in the test program's own group, and its only control is to kill it. A zombie listed as a group member, or a stopped child mistaken for an ended one, would therefore go unnoticed here. Please cover listing a group's living members, as numbers and as handles, a handle's answer about its group, and a child that is stopped and then continued. Also check that a stop does not count as the child's end.

The comment at the top of these tests names directChildren, isProcessAlive, ProcessHandle and ProcessEnd as their subjects. ProcessTable.h also declares processGroupMembers, groupMemberHandles and isProcessStopped, and ProcessHandle has isInGroup. These make precise promises: zombies are left out of a group's listing, a handle answers false to isInGroup for a zombie, and a process halted by SIGSTOP is reported as stopped. Those promises deserve checks next to the ones for direct children.

The obstacle is SleepingChild. Its constructor takes no argument and only forks, so each child inherits the process group of the test program. From outside, the object offers pid and kill. A test therefore has no group of its own to ask about and no convenient way to bring a child to a standstill. Both abilities belong in this class, because its destructor already kills and collects the child however the test ends.

For groups I give the constructor an optional pid_t that defaults to std::nullopt. Without it the child stays in the inherited group, so a plain `const SleepingChild child;` means what it means today. With a value, the constructor passes it to setpgid, where 0 makes the child the leader of a new group and any other number names a group to join. A boolean could create a leader, but it could not add a second member, and a group of one process proves little about a listing.

The parent makes the setpgid call after fork, before the constructor returns. That way the group is settled by the time the test can use the object, and there is no race with a child that has not been scheduled yet. The child never calls exec, so the parent may still move it. Calling setpgid in the child instead would force the test to wait for it. The result goes through EXPECT_EQ, which works in a constructor because it does not return, so a failed move is reported where it happens rather than as a puzzling mismatch in a listing.

Consider a leader with pid 4101, a member with pid 4102 and an outsider with pid 4103. With the present constructor all three sit in the test program's group, so there is no group 4101 and asking for its members cannot say anything useful. With the new one, the leader is built from 0 and the member from 4101, while the outsider gets no argument. processGroupMembers(4101) must then hold exactly 4101 and 4102. UnorderedElementsAre suits this, because the header promises no order, and it also fails if 4103 slips in.

The interesting edge is a leader that dies before its group does. After SIGKILL, 4101 is a zombie, since SleepingChild collects it only in its destructor, while 4102 still sleeps in the group. The listing must then shrink to 4102 alone. I wait with becomesTrue until isProcessAlive(4101) is false before asking, because the kill call may return before the process has become a zombie. The uncollected leader also keeps its number reserved, so the second lookup cannot refer to an unrelated group.

groupMemberHandles needs the same exact comparison, but it returns ProcessHandle objects, which can be moved and not copied. I compare them in place with testing::Property on ProcessHandle::pid instead of copying the numbers into a second vector. Matchers.h has no short name for Property, so I write it qualified. Both group lookups return an optional that is absent when the table cannot be read, so each result is asserted before it is dereferenced.

For isInGroup I open one handle on the leader and one on a child outside the group. The first must answer true for the leader's number and the second false, so an implementation that always gives the same answer fails. After the leader is killed, its handle must come to answer false, because the header says so for a zombie. I wait for that answer directly, as the existing handle test does for isAlive. I do not compare the outsider with the number of the test program's own group, since that number depends on how the tests are launched and adds little.

Stopping needs two small methods beside kill: stop sends SIGSTOP and resume sends SIGCONT. The test first expects a fresh child not to be stopped, then stops it and waits for isProcessStopped to become true. At that point the child must still be alive and must still appear among the direct children, because the header excludes only zombies. After resume, isProcessStopped must become false again. Both transitions use becomesTrue, as a signal is delivered asynchronously, and a fixed sleep would be either slow or unreliable.

The same state matters for ProcessEnd. Its descriptor must become readable when the child ends, and a change of state such as a stop is not an end. Today the test polls a running child with a timeout of 0 and then kills it at once. I put a stop in between, wait until the process table confirms it, and poll again with 0, expecting hasEnded to be false. The kill that follows still works, since SIGKILL also ends a stopped process, so the rest of that test keeps its meaning.

Cleanup needs no new code. The destructor sends SIGKILL and then waits for that particular pid, which works for a stopped child and for one in another group, and members declared after their leader are destroyed before it. The existing expectations stay as they are, and the opening comment has to mention the new subjects and the stopped state. What the new checks pin down comes from the contracts in the header, not from how either platform reads its process table.

@@ -1,7 +1,8 @@
 /*
- * Tests for the process table helpers: directChildren, isProcessAlive, ProcessHandle and
- * ProcessEnd. SleepingChild forks a child that waits until it is killed and collects it when it
- * goes out of scope, so a test can examine a child that is alive, a zombie, or collected. hasEnded
+ * Tests for the process table helpers: directChildren, processGroupMembers, groupMemberHandles,
+ * isProcessAlive, isProcessStopped, ProcessHandle and ProcessEnd. SleepingChild forks a child that
+ * waits until it is killed and collects it when it goes out of scope, so a test can examine a child
+ * that is alive, stopped, a zombie, or collected, in a process group of its choice. hasEnded
  * polls the descriptor of a ProcessEnd, which becomes readable once the process has ended.
  */
 #include "platform/ProcessEnd.h"
@@ -21,11 +22,16 @@
 class SleepingChild {
 public:
     // The child loops on pause, so only a signal that kills it ends it.
-    SleepingChild() : pid_(::fork()) {
+    // It stays in the group of this program unless `group` names one to join; 0 makes it the leader
+    // of a new group. The parent moves it, so the group is settled when the constructor returns.
+    explicit SleepingChild(std::optional<pid_t> group = std::nullopt) : pid_(::fork()) {
         if (pid_ == 0) {
             for (;;) {
                 ::pause();
             }
+        }
+        if (group) {
+            EXPECT_EQ(::setpgid(pid_, *group), 0);
         }
     }
     // The child is killed and collected, so no zombie outlives the object.
@@ -35,6 +41,8 @@
     }
     pid_t pid() const { return pid_; }
     void kill() const { ::kill(pid_, SIGKILL); }
+    void stop() const { ::kill(pid_, SIGSTOP); }
+    void resume() const { ::kill(pid_, SIGCONT); }
 
 private:
     pid_t pid_;
@@ -62,6 +70,37 @@
     EXPECT_TRUE(isProcessAlive(second.pid()));
 }
 
+TEST(ProcessTable, AStoppedProcessIsStillAlive) {
+    const SleepingChild child;
+    EXPECT_FALSE(isProcessStopped(child.pid()));
+    child.stop();
+    EXPECT_TRUE(becomesTrue([&] { return isProcessStopped(child.pid()); }));
+    EXPECT_TRUE(isProcessAlive(child.pid()));
+    EXPECT_THAT(directChildren(::getpid()), Contains(child.pid()));
+    child.resume();
+    EXPECT_TRUE(becomesTrue([&] { return !isProcessStopped(child.pid()); }));
+}
+
+TEST(ProcessTable, ListsLivingMembersOfAGroupOnly) {
+    const SleepingChild leader(0);
+    const SleepingChild member(leader.pid());
+    const SleepingChild outsider;
+    const auto members = processGroupMembers(leader.pid());
+    ASSERT_TRUE(members);
+    EXPECT_THAT(*members, UnorderedElementsAre(leader.pid(), member.pid()));
+    const auto handles = groupMemberHandles(leader.pid());
+    ASSERT_TRUE(handles);
+    EXPECT_THAT(*handles,
+                UnorderedElementsAre(testing::Property(&ProcessHandle::pid, leader.pid()),
+                                     testing::Property(&ProcessHandle::pid, member.pid())));
+    leader.kill();
+    ASSERT_TRUE(becomesTrue([&] { return !isProcessAlive(leader.pid()); }));
+    // The group outlives its leader, which is a zombie by now and no longer listed.
+    const auto survivors = processGroupMembers(leader.pid());
+    ASSERT_TRUE(survivors);
+    EXPECT_THAT(*survivors, ElementsAre(member.pid()));
+}
+
 TEST(ProcessTable, AHandleKnowsItsProcessThroughItsEnd) {
     std::optional<ProcessHandle> handle;
     {
@@ -77,6 +116,20 @@
     EXPECT_FALSE(handle->isAlive());
     EXPECT_FALSE(handle->signal(SIGKILL)) << "collected: the number may be another's";
     EXPECT_FALSE(ProcessHandle::open(handle->pid()));
+}
+
+TEST(ProcessTable, AHandleKnowsTheGroupOfItsProcess) {
+    const SleepingChild leader(0);
+    const SleepingChild outsider;
+    const auto inside = ProcessHandle::open(leader.pid());
+    const auto outside = ProcessHandle::open(outsider.pid());
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(inside->isInGroup(leader.pid()));
+    EXPECT_FALSE(outside->isInGroup(leader.pid()));
+    leader.kill();
+    EXPECT_TRUE(becomesTrue([&] { return !inside->isInGroup(leader.pid()); }))
+        << "a zombie is in no group";
 }
 
 TEST(ProcessTable, AHandleOfAChildIsNotGivenForAStranger) {
@@ -95,6 +148,9 @@
     const SleepingChild child;
     const ProcessEnd end(child.pid());
     EXPECT_FALSE(hasEnded(end, 0));
+    child.stop();
+    EXPECT_TRUE(becomesTrue([&] { return isProcessStopped(child.pid()); }));
+    EXPECT_FALSE(hasEnded(end, 0)) << "stopped, not ended";
     child.kill();
     EXPECT_TRUE(hasEnded(end, 20'000));
     // At this point the child is a zombie that has not been collected.
